When a sheet is printed, a number too wide for its cell is cut off at the cell's edge. Unlike a cut-off text, what remains can pass for a different, valid figure. Such numbers should print in a smaller font, going down to half their normal size if needed, so that they fit the cell. Texts, and numbers that already fit, should print as they do now.

The cell routine passes every non-empty text to DrawTextInRect with a rectangle narrowed by pad on both sides, and without word wrap. DrawTextInRect clips to that rectangle, so a string that is too wide loses whatever lies outside. For a text this is ugly but obvious. For a number it is misleading: numbers go right unless the cell has a horizontal alignment, so the leading digits are the ones that disappear, and the remaining digits still look like a complete figure.

The routine already works out number in order to choose the alignment, so I can limit the new behaviour to number cells. PrintSurface offers TextWidth, which measures in the current font, and SetFontSize. I reduce the size in steps of 5 percent and measure again after each step. A single computed ratio would be shorter, but it assumes that text width is exactly proportional to font size, and font metrics do not guarantee that. Word wrap is no alternative, because a number broken over two lines is no easier to read correctly. Widening the column is not an option here either, since the rectangle comes from a layout that is already fixed.

Take a column of 60 pixels at 100 percent scale. It is 900 twips wide, and pad is 30 twips, which leaves 840 twips for the text. Suppose a number measures 1000 twips at 10 points. Today it is drawn at 10 points and loses about 160 twips. If its width shrinks in proportion to the font size, it measures 950, 900, 850 and then 800 twips at the successive steps, so it is drawn whole at 8 points. In a column of 30 pixels only 390 twips remain. There the size stops at 5 points, where the number measures about 500 twips and is still clipped. I accept that limit, because print smaller than half size soon becomes unreadable.

The limit is a share of the cell's own size rather than a fixed point size, so a sheet printed at a small scale gets the same treatment. The starting size therefore has to be f.size * scale_. The measurement must come after the font's name and style are set, because bold text is wider; the call sits after SetFontUnderline, just before drawing. The comparison is strict, so a number that fits exactly keeps its size. One thing to check is that every cell with text sets its own font size before drawing, so that a reduced size does not carry over to the next cell. The print dialogs also draw through DrawCellSheet, so they get the same sizes as the printer and the PDF file.

A test should use a surface whose text width follows the font size. It should pin down that an overlong number is drawn at a reduced size that fits, that the size stops at half in a very narrow column, and that an equally long text and a number that fits both keep their full size.

@@ -120,6 +120,17 @@
         return std::max(book_.GetCellBorder(col, row, sheet_, e), book_.GetCellBorder(ncol, nrow, sheet_, ne));
     }
 
+    // Makes the font smaller for a number that is wider than `width` at its normal size of
+    // `points`, which the surface's font must already have. It goes down in steps and measures
+    // again after each, since text widths need not follow the font size exactly. At half the
+    // normal size it stops, and a number still too wide then is clipped like any text.
+    void shrinkNumber(const QString& text, double points, double width)
+    {
+        constexpr int Step = 5, Smallest = 50;   // percent of `points`
+        for (int percent = 100 - Step; percent >= Smallest && surface_.TextWidth(text) > width; percent -= Step)
+            surface_.SetFontSize(points * percent / 100.0);
+    }
+
     void cell(const CellWorkbook::Range& m, const QRectF& r)
     {
         const QString text = book_.GetCellString(m.col1, m.row1, sheet_);
@@ -135,7 +146,12 @@
             const bool number = book_.GetCellType(m.col1, m.row1, sheet_) == CellWorkbook::NumberCell;
             const int flags = int(CellAlignment(book_.GetCellAlign(m.col1, m.row1, sheet_), number));
             const double pad = 2 * twips_;
-            surface_.DrawTextInRect(r.adjusted(pad, 0, -pad, 0), text, flags, false);
+            const QRectF inside = r.adjusted(pad, 0, -pad, 0);
+            // Drawing clips to the rectangle. A clipped text is seen to be incomplete, but a
+            // number that lost digits reads as another number.
+            if (number)
+                shrinkNumber(text, f.size * scale_, inside.width());
+            surface_.DrawTextInRect(inside, text, flags, false);
         }
         using E = CellWorkbook::Edge;
         const int left = border(m.col1, m.row1, E::LeftEdge, m.col1 - 1, m.row1, E::RightEdge);
